The instance lock is documented to work from a program folder that the user cannot write, provided the lock file is already there, and to fail when the file is missing. The single-instance tests check neither case, so a regression could stop an ordinary user from starting a root-owned installation. Please cover both cases, including that a second holder is still refused in such a folder.

The opening comment of the tests ends its list of situations with a killed holder and a missing folder. The nearest existing check expects `ErrnoCode(ENOENT)` and an unheld lock when the folder does not exist. A folder that exists but refuses writes is a different situation. The comment in `platform/single_instance.h` makes two promises about it: an existing lock file is enough, because flock needs only a descriptor open for reading, and without both write access and the file the check fails. If the lock file were ever opened for writing with no fallback, an installation owned by root would stop starting for ordinary users, and the situations listed in the opening comment would not reveal it.

I want real permissions on a real temporary folder, since the promise is about what the kernel allows. The awkward part is cleanup: `TempDir` deletes the folder's contents in its destructor and ignores errors, so a folder left without write permission would stay behind with its lock file. A small scoped object solves this. It removes the owner's write permission and gives it back in its destructor, which runs before that of `TempDir` because it is declared later. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. Only the owner's bit matters, because the test's user owns both the file and the folder, and the kernel then consults the owner's permissions alone.

In the first case I create the lock file with `std::ofstream` instead of a previous `Acquire`, so the setup resembles an install step and does not depend on the code under test. A file with mode 0644 becomes 0444 and the folder goes from 0700 to 0500. The first `Acquire` must then give `kAcquired`, and a second `InstanceLock` must get `kHeldByAnother`. The second expectation matters because a descriptor open only for reading still has to exclude others. Root passes this case too, although it proves less there.

In the second case the folder is 0500 and empty, so `Acquire` must return a failure and `held()` must be false. Root ignores the missing write permission and would create the file, so the case is skipped when `geteuid()` is 0. I check only that the error's domain is `ErrorDomain::kErrno`, not its number. The implementation probably tries more than one way of opening the file, and the header promises an errno without saying whether `EACCES` or `ENOENT` is reported. Pinning one of them would test a detail that nobody has promised.

The lock's behaviour needs no change, since both expectations follow from its documented contract. The new code needs `<fstream>` for creating the file and `<system_error>` for the error that the destructor ignores. The opening comment also has to mention the read-only folder, so that its list of situations stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the instance lock between objects of one process, across a spawned program, against a
- * holder killed with SIGKILL, and on a missing folder.
+ * holder killed with SIGKILL, on a missing folder, and on a read-only folder with and without the
+ * lock file.
  */
 #include "platform/single_instance.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "tests/subprocess.h"
@@ -118,5 +121,51 @@
   EXPECT_FALSE(lock.held());
 }
 
+// Takes the owner's write permission from a file or folder and gives it back when the object goes,
+// so that TempDir can delete what the folder holds.
+class WithoutWrite {
+ public:
+  explicit WithoutWrite(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WithoutWrite() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(SingleInstance, AReadOnlyFolderWithTheLockFileCanBeLocked) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::filesystem::path file = dir.path() / kInstanceLockFile;
+  ASSERT_TRUE(std::ofstream(file).good());
+  const WithoutWrite file_guard(file), folder_guard(dir.path());
+  InstanceLock first, second;
+  Result<Outcome> got = first.Acquire(dir.path().string());
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(*got, Outcome::kAcquired);
+  // A descriptor open only for reading must still keep others out.
+  got = second.Acquire(dir.path().string());
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(*got, Outcome::kHeldByAnother);
+}
+
+TEST(SingleInstance, AReadOnlyFolderWithoutTheLockFileIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can create files in a read-only folder";
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const WithoutWrite folder_guard(dir.path());
+  InstanceLock lock;
+  Result<Outcome> got = lock.Acquire(dir.path().string());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().error().domain, ErrorDomain::kErrno);
+  EXPECT_FALSE(lock.held());
+}
+
 }  // namespace
 }  // namespace tervane
